The tests for the form view's display settings leave parts of the stored record unproven. The test for the switch bits loads a record with all six set at once, so it cannot show that each switch depends on its own bit. The storage test compares only the grid switch, and the notice test writes only one setting before expecting silence. Please have the tests pin each switch alone through save and load, the ends of the accepted zoom and spacing ranges, out-of-range zooms set by a caller, the record after a truncated load, a full storage round trip, and silent, clean setters.

The stored record is what outlives the object, so a mistake in it damages saved forms rather than one session. I therefore want the tests to pin the whole record, and today several of them look at only a part of it. The behaviour itself looks right to me, so this is work on the tests, and every new expectation has to hold for the class as it stands.

The clearest gap is in EveryBitReadsBackAtItsPlace. It loads a switch word of 0x3F and expects 1, 2, 4, 8, 16 and 32 from the six getters. That catches a getter that reads another switch's bit, because it would return a different power of two. It cannot catch a loader that gives a switch its bit value without looking at the word, because with 0x3F the answer is the same.

A concrete input shows the difference. With the word 0x3F, s.multi is 4 both in a correct loader and in one that always stores 4. With the word 0x01, a correct loader gives s.full as 1 and s.multi as 0, while the faulty one still gives 4. So I load six records with one bit each and compare all six switches every time, which makes both the set bit and the five clear ones count.

The save direction needs the same treatment. If the saver exchanged the bits of Full and MultiPaper, any record in which both are on or both are off would still come out right. Turning on Full alone must give 0x01 in the first byte, and turning on MultiPaper alone must give 0x04. I also save once with all six off, so that a bit that is always written shows up as well.

A loaded switch holds its bit's value and not 1, which is why the getters answer 32 for the cursor. Saving such an object again has to give the same word. The load test therefore saves after each load and compares the bytes with the record that it loaded. It uses a zoom of 150 and a spacing of 20 by 200 there, so the numbers have to make the trip too.

I considered writing out each switch by hand, but six switches in two directions would repeat the same lines many times, and a copying slip would be hard to see. A small table with the setter, the member of Switches and the bit value lets both tests use the same facts. EveryBitReadsBackAtItsPlace can walk that table as well, and its six expected values stay exactly as they are. SCOPED_TRACE or a streamed name tells which switch failed.

The expected records come from one helper that puts the word, the zoom, the width and the height together with the little-endian functions of the test support header. I do not derive the expectation from a second save, because two wrong saves could agree with each other. The cases for short and out-of-range records keep their literal bytes, since there the exact bytes are the point.

Those cases go just past the limits, with 0xE9, 0x03 for a zoom of 1001 for example, but a limit is only pinned when its last good value is tested too. I add one record with a zoom of 10 and a spacing of 10 by 10, and one with 1000 and 200 by 200. The class declares these numbers as its minimum and maximum, so both records must be kept as stored. If the upper zoom check became >= by mistake, 1001 would still fall back to 100 as expected, but 1000 would now fall back as well and the new case would fail.

The zoom also has a side that is easy to misread. The spacing setters refuse bad values, but put_Scale in the class simply stores what it gets and answers S_OK. A zoom of 0 is therefore readable as 0 on the live object and becomes 100 only when its record is loaded again. I pin this for 0, 1001 and -1, and I reload into a new object, because the value left in the old one could otherwise blur the result. I do not assert the saved bytes here, since what matters is what the reader ends up with.

The truncated-record test checks Full and the zoom after each failed load. For the record that stops inside the zoom, the word 0x02 has Grid on and the other five switches off, so a loader that stored part of it early might disturb a switch other than Full. Comparing the whole saved record with 0x3F, 130, 50 and 50 covers all six switches at once. The spacing is at its default there, so this check says little about the spacing, and I accept that.

The storage test has a name that promises the same bytes as the stream, but its only comparison after the load is that get_Grid answers 0. A storage path that lost the zoom would pass. I give the first object the word 0x05, a zoom of 75 and a spacing of 15 by 120, and I check that its stream form is 0x05, 0, 0, 0, 75, 0, 15, 0, 0, 0, 120, 0, 0, 0. After the storage load, the second object has to save that same record. The direct check on Grid stays, and Grid is still off in this word.

I could open the stream inside the storage and compare its content directly. That would tie the test to the name of that stream and to more of the storage interface, while the useful promise is that a second object gets every setting back. Comparing the second object's stream form proves that without the extra dependency.

In the notice test, only put_Full runs before the sinks are expected to be silent, and only the first sink is checked at that point. The class states that setters neither notify nor mark the object dirty, because the writer calls NotifyChanged when it has finished. I run all six switch setters, the zoom and both spacings, including a height of 201 that is refused, and then expect both sinks to be empty and IsDirty to answer S_FALSE. The later counts do not change, because the first notice still comes from NotifyChanged alone. I leave out any claim about the dirty state after that call, since it still has to be checked.

No fixture member has to change, and the new helpers can stay in the unnamed namespace beside Switches. In the two tests that go through the switches one at a time, I can reuse the same object, because every round writes all six switches or loads a complete valid record. The comment at the top of the file lists what is covered, so it has to mention the single switches, the ends of the ranges and the storage form.

@@ -1,5 +1,6 @@
-// The display settings of a form view: the stream form (golden bytes, reload, short and
-// out-of-range records), the grid-spacing limits and the change notice.
+// The display settings of a form view: the stream form (golden bytes, each switch on its own,
+// reload, short and out-of-range records, the ends of the accepted ranges), the storage form,
+// the grid-spacing limits and the change notice.
 #include <common/testing/mem_stream.h>
 #include <platform/com/connection.h>
 #include <platform/com/runtime.h>
@@ -37,6 +38,43 @@
 struct Switches {
     LONG full, grid, center, cursor, offset, multi;
 };
+
+// One row per switch, in bit order: its setter, its member in Switches and its bit's value.
+struct SwitchRow {
+    const char* name;
+    HRESULT (ITablonImpl::*put)(LONG);
+    LONG Switches::*value;
+    LONG bit;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Full", &ITablonImpl::put_Full, &Switches::full, 1},
+    {"Grid", &ITablonImpl::put_Grid, &Switches::grid, 2},
+    {"MultiPaper", &ITablonImpl::put_MultiPaper, &Switches::multi, 4},
+    {"CenterLine", &ITablonImpl::put_CenterLine, &Switches::center, 8},
+    {"PrinterOffset", &ITablonImpl::put_PrinterOffset, &Switches::offset, 16},
+    {"CursorPosition", &ITablonImpl::put_CursorPosition, &Switches::cursor, 32},
+};
+
+// Turns on the switches whose bits are in `word` and turns the others off.
+void put_switches(ITablonImpl* impl, LONG word)
+{
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((impl->*row.put)((word & row.bit) ? 1 : 0), S_OK);
+    }
+}
+
+// A complete stored record, put together here so that an expected value never comes from the
+// object under test.
+Bytes record(DWORD word, int zoom, DWORD width, DWORD height)
+{
+    Bytes b;
+    common::testing::le32(b, word);
+    common::testing::le16(b, zoom);
+    common::testing::le32(b, width);
+    common::testing::le32(b, height);
+    return b;
+}
 
 class TablonImplTest : public testing::Test {
 protected:
@@ -135,14 +173,56 @@
 {
     // 0x3F has all six bits set, so a getter that tested the wrong bit would return another power
     // of two. The zoom and spacing are valid, which leaves only the switches in question.
-    ASSERT_EQ(load({0x3F, 0, 0, 0, 100, 0, 50, 0, 0, 0, 50, 0, 0, 0}), S_OK);
+    ASSERT_EQ(load(record(0x3F, 100, 50, 50)), S_OK);
     const Switches s = switches();
-    EXPECT_EQ(s.full, 1);
-    EXPECT_EQ(s.grid, 2);
-    EXPECT_EQ(s.multi, 4);
-    EXPECT_EQ(s.center, 8);
-    EXPECT_EQ(s.offset, 16);
-    EXPECT_EQ(s.cursor, 32);
+    for (const SwitchRow& row : kSwitchRows)
+        EXPECT_EQ(s.*row.value, row.bit) << row.name;
+}
+
+TEST_F(TablonImplTest, EachSwitchAloneSavesItsOwnBit)
+{
+    // Two switches with exchanged bits go unnoticed while both are on or both are off, so each
+    // one is saved with the other five off.
+    for (const SwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.name);
+        put_switches(impl_.get(), on.bit);
+        // Before any reload a switch reads as the value written, not as its bit.
+        EXPECT_EQ(switches().*on.value, 1);
+        EXPECT_EQ(save(), record(static_cast<DWORD>(on.bit), 100, 50, 50));
+    }
+    put_switches(impl_.get(), 0);
+    EXPECT_EQ(save(), record(0, 100, 50, 50));
+}
+
+TEST_F(TablonImplTest, EachBitAloneTurnsOnOneSwitchAndIsSavedAgain)
+{
+    for (const SwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.name);
+        const Bytes stored = record(static_cast<DWORD>(on.bit), 150, 20, 200);
+        ASSERT_EQ(load(stored), S_OK);
+        const Switches s = switches();
+        for (const SwitchRow& row : kSwitchRows)
+            EXPECT_EQ(s.*row.value, row.bit == on.bit ? on.bit : 0) << row.name;
+        // The loaded switch now holds its bit's value instead of 1, and has to give the same word.
+        EXPECT_EQ(save(), stored);
+    }
+}
+
+TEST_F(TablonImplTest, TheZoomIsCheckedOnLoadAndNotByItsSetter)
+{
+    // Unlike the grid spacing, the zoom is taken by its setter as it comes. Only a reload replaces
+    // a bad one.
+    for (const SHORT zoom : {0, 1001, -1}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(impl_->put_Scale(zoom), S_OK);
+        EXPECT_EQ(scale(), zoom);
+        const Bytes stored = save();
+        ASSERT_EQ(CoCreateInstance(CLSID_TablonImpl, nullptr, CLSCTX_INPROC_SERVER, IID_ITablonImpl, impl_.put_void()),
+                  S_OK);
+        ASSERT_EQ(load(stored), S_OK);
+        EXPECT_EQ(scale(), 100);
+        EXPECT_EQ(grid(), Grid(50, 50));
+    }
 }
 
 // A record may end after the zoom, and a bad value is replaced by its default instead of failing
@@ -168,6 +248,9 @@
         {"zero zoom", {0x02, 0, 0, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}, S_OK, 100, {30, 40}},
         {"zoom above 1000", {0x02, 0, 0, 0, 0xE9, 0x03, 30, 0, 0, 0, 40, 0, 0, 0}, S_OK, 100, {30, 40}},
         {"negative zoom", {0x02, 0, 0, 0, 0xFF, 0xFF, 30, 0, 0, 0, 40, 0, 0, 0}, S_OK, 100, {30, 40}},
+        // Both ends of the accepted ranges are kept as stored; 0xE8, 0x03 is 1000.
+        {"lowest zoom and spacing", {0x02, 0, 0, 0, 10, 0, 10, 0, 0, 0, 10, 0, 0, 0}, S_OK, 10, {10, 10}},
+        {"highest zoom and spacing", {0x02, 0, 0, 0, 0xE8, 0x03, 200, 0, 0, 0, 200, 0, 0, 0}, S_OK, 1000, {200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +277,8 @@
         EXPECT_TRUE(FAILED(load(bytes)));
         EXPECT_EQ(switches().full, 1);
         EXPECT_EQ(scale(), 130);
+        // The whole record, so that the other five switches are covered too.
+        EXPECT_EQ(save(), record(0x3F, 130, 50, 50));
     }
     auto failing = MemStream::make();
     // The stream's own error code has to come back unchanged from both Load and Save.
@@ -226,8 +311,15 @@
     DWORD c1 = 0, c2 = 0;
     ASSERT_EQ(point->Advise(first.get(), &c1), S_OK);
     ASSERT_EQ(point->Advise(second.get(), &c2), S_OK);
-    impl_->put_Full(0);  // setters do not notify
+    // Setters neither notify nor mark the object dirty, whether they take the value or refuse it.
+    put_switches(impl_.get(), 0);
+    EXPECT_EQ(impl_->put_Scale(150), S_OK);
+    EXPECT_EQ(impl_->put_GridWidth(20), S_OK);
+    EXPECT_EQ(impl_->put_GridHeight(200), S_OK);
+    EXPECT_EQ(impl_->put_GridHeight(201), E_INVALIDARG);
     EXPECT_TRUE(first->ids.empty());
+    EXPECT_TRUE(second->ids.empty());
+    EXPECT_EQ(impl_.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
     EXPECT_EQ(impl_->NotifyChanged(), S_OK);
     // DISPID_UNKNOWN names no single property, so one notice covers whatever setters ran before
     // it.
@@ -244,9 +336,15 @@
 
 TEST_F(TablonImplTest, StorageKeepsTheSameBytesAsTheStream)
 {
-    // Grid is on in a new object, so only a switched-off grid can show that the other object
-    // really took its value from the storage.
-    impl_->put_Grid(0);
+    // All six switches are on in a new object, so the four that are off here, Grid among them, can
+    // show that the other object really took its values from the storage. The zoom and the spacing
+    // differ from their defaults for the same reason.
+    put_switches(impl_.get(), 0x05);
+    impl_->put_Scale(75);
+    ASSERT_EQ(impl_->put_GridWidth(15), S_OK);
+    ASSERT_EQ(impl_->put_GridHeight(120), S_OK);
+    const Bytes expected = record(0x05, 75, 15, 120);
+    ASSERT_EQ(save(), expected);
     ComPtr<IStorage> storage;
     ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
                                storage.put()),
@@ -260,6 +358,9 @@
     LONG g = 1;
     other->get_Grid(&g);
     EXPECT_EQ(g, 0);
+    // save() works on impl_, so the loaded object takes its place to be compared as a whole.
+    impl_ = other;
+    EXPECT_EQ(save(), expected);
 }
 
 }  // namespace
